After a hold ends at the hold limit, or because the camera goes, a combination that is still down should press nothing more until it really comes up and goes down again. On an X server without detectable auto-repeat this fails: the release and press of a single repeat count as a new key press, so the key goes down again and the hold limit means little. It also fails when the hold is ended a second time while the combination stays down. Please make the ended hold stay ended in these cases. A genuine new press must still work immediately, and sources that report repeats as presses only must behave as before.

The promise at stake is that once a hold has ended early, the combination still down presses nothing until it comes up and goes down again. Expired is the state that keeps this promise, because Down returns an empty Step for the same binding while the state is Expired. The trouble is that several paths leave Expired, or skip it, although the key is still physically down.

The first path is Up. In Expired, it goes straight to Idle and sets m_binding to -1, whatever the event time is. An X server without detectable auto-repeat sends a release and a press with the same stamp for each repeat, so the first repeat after the limit already looks like the key coming up. The press that follows no longer matches m_binding, and Down falls through to Press.

With settleMs 50 and a hold of binding 2 that starts at 0, Tick(10000) releases the key and leaves the state Expired. Up(2, 10030, 10030) then gives Idle, and Down(2, 10030, 10031) returns a Step with press 2. With the new lines, Up keeps the binding and stores 10030 in m_upTime, so Down recognises the pair, goes back to Expired and returns an empty Step.

The second path is a repeat that straddles the limit. If the release comes at 9980 with stamp 9980, the state is Settling until 10030, but the limit falls at 10000. Tick(10000) calls EndHold, which assumes that a settling release was the key coming up and therefore ends in Idle with no binding. The paired press, Down(2, 9980, 10005), then presses binding 2 again. That assumption is too strong, because at that moment nobody knows yet whether the release is real. EndHold should keep the binding, so that the stamp can still decide.

The third path is EndHold when the state is already Expired. There stillDown is false, so the call only goes through Stop, which forgets the binding, and the next repeat presses again even on a source that reports repeats as presses only. The controller calls EndHold itself besides driving Tick from a timer, so a camera that goes after the limit has struck can probably reach this. When nothing is pressed, EndHold has nothing to release, and it should leave the state alone.

For the representation, I considered a separate state for an expired hold whose release awaits its pair. That would change the enum in the header, and it is not needed. Idle with a remembered binding says the same thing: nothing is pressed, but the last release may turn out to be half of a repeat. Held() reports -1 in Idle, so a different combination that goes down starts its own press without a spurious release. Reusing Settling would be wrong, because Held() counts that state as pressed and a second release would go out for a key that is already up.

No timer is needed for the remembered release. In Settling the wait exists because a release Step is being withheld, whereas here the release has already gone out with the end of the hold. The stamp alone separates the cases: a press with the same nonzero stamp is the other half of the repeat, and any other press is new. A genuine press therefore goes out at once, and a zero stamp still never pairs. I move the comparison into one local in Down, so that Settling and Idle apply the same rule, one returning to Held and the other to Expired.

Tick also needs its two checks the other way round. If the event loop is late and Tick runs at 10035 in the straddling example, both the settling time and the limit have passed, and today the settling branch wins and forgets the binding. With the limit tested first, EndHold runs and the stamp is kept. The Step is the same in either order, a release of the held binding, so the only difference is how a paired press that arrives afterwards is treated. Before the limit, a settled release still goes through Stop as it does now.

Sources with settleMs 0 need care, because a release there is always real. Up in Expired therefore keeps the binding only when m_settleMs is above zero, and otherwise clears it exactly as today. EndHold can keep the binding for a settling release without such a check, since Up enters Settling only when m_settleMs is positive.

Tests should pin down both timelines above with settleMs 50, including a second repeat after the first, and then a release and a press with different stamps that does press. They should also call EndHold twice while the combination is down and check that the next repeat returns an empty Step. Finally, a late Tick past both deadlines should release once and ignore the paired press, and a pair with zero stamps after the limit should still give a fresh press.

@@ -2,7 +2,9 @@
  * Tracks the single held hotkey as a state machine of Idle, Held, Settling and Expired, turning
  * key events and clock ticks into Steps that release, then press. Down and Up feed events, and the
  * caller calls Tick at or after Deadline() so settled releases and the hold limit take effect.
- * Press starts a hold; Stop ends it and forgets the binding.
+ * Press starts a hold; Stop ends it and forgets the binding. EndHold ends it but remembers the
+ * binding, so that a combination still down presses nothing more: Expired while it is down, and
+ * Idle with the binding kept once a release came that may be half of an auto-repeat pair.
  */
 #include "hotkeys/hotkey_hold.h"
 
@@ -24,19 +26,26 @@
 HotkeyHold::Step HotkeyHold::Down(int binding, std::uint32_t eventTime, std::int64_t nowMs)
 {
     if (binding == m_binding) {
+        // The release and press of one repeat carry the same stamp. A zero stamp never pairs, so
+        // a source without event times always gets a fresh press.
+        const bool paired = eventTime != 0 && eventTime == m_upTime;
         switch (m_state) {
             case State::Held:
             case State::Expired:
-                return {};  // auto-repeat, or still down after the hold limit
+                return {};  // auto-repeat, or still down after the hold ended
             case State::Settling:
-                // A zero stamp never pairs, so a source without event times always gets a fresh
-                // press.
-                if (eventTime != 0 && eventTime == m_upTime) {
-                    m_state = State::Held;  // the release and press of one repeat
+                if (paired) {
+                    m_state = State::Held;
                     return {};
                 }
                 break;
             case State::Idle:
+                // The binding is kept here only after a hold that EndHold ended: the key never
+                // came up, so it goes on pressing nothing.
+                if (paired) {
+                    m_state = State::Expired;
+                    return {};
+                }
                 break;
         }
     }
@@ -47,8 +56,13 @@
 {
     if (binding != m_binding) return {};
     if (m_state == State::Expired) {
+        // The key's release went out when the hold ended, so nothing has to wait for a Tick. Where
+        // repeats come as pairs, the stamp tells Down whether this was only half of one.
         m_state = State::Idle;
-        m_binding = -1;
+        if (m_settleMs > 0)
+            m_upTime = eventTime;
+        else
+            m_binding = -1;
         return {};
     }
     if (m_state != State::Held) return {};
@@ -65,20 +79,24 @@
 
 HotkeyHold::Step HotkeyHold::Tick(std::int64_t nowMs)
 {
+    // The limit goes first: a late Tick can find the release settled as well, and Stop would
+    // forget the binding while the press of the pair may still come.
+    if (Held() >= 0 && nowMs >= m_since + kHoldLimitMs) return EndHold();
     if (m_state == State::Settling && nowMs >= m_settleUntil) return Stop();
-    if (Held() >= 0 && nowMs >= m_since + kHoldLimitMs) return EndHold();
     return {};
 }
 
 HotkeyHold::Step HotkeyHold::EndHold()
 {
-    // A release still settling was the key coming up: nothing is left to wait for.
+    // Nothing is pressed. An earlier hold may have ended with its combination still down, and
+    // that must not be forgotten.
+    if (Held() < 0) return {};
     const bool stillDown = m_state == State::Held;
     Step step = Stop();
-    if (stillDown) {
-        m_state = State::Expired;
-        m_binding = step.release;
-    }
+    // A release still settling may be the key coming up or half of a repeat. The state stays Idle
+    // then, and the binding and m_upTime let Down tell the two apart.
+    m_binding = step.release;
+    if (stillDown) m_state = State::Expired;
     return step;
 }
 
